The hand-drawn PathFinder boards test walls, enclosures, and busy or absent targets, but none is drawn as a long winding corridor. Please cover a board whose only walk repeatedly leads away from the target, so that a search misled by its distance estimate fails on a readable case.

The opening comment lists what the suite covers: tie-breaks on an open board, hand-drawn boards with walls, enclosures, and busy or absent targets, and seeded random boards compared with a breadth-first distance. A corridor that doubles back several times is not among the drawn kinds. PathFinder is an A* search with the Manhattan distance as its estimate, so such a corridor is a demanding shape for it: the estimate grows on the very stretches that the ball has to walk. Random boards probably seldom contain a detour that long, and a failure on one of them has to be rebuilt from its board number before anyone can see the shape.

I draw a board with five open rows joined by four single gaps that alternate between the right and left edges. The ball stands at cell 0 and the target is `CellGrid::index(8, 8)`, which is 80. The Manhattan distance between them is 16, but the only walk has 48 steps: eight along each of the five open rows and two down at each of the four gaps. Today no drawn board asks for this walk. With the new case, a result of any other length fails, including an empty one.

I check the length, the last cell and the validity of each step instead of listing 48 indices. The board leaves no choice of route, so these three checks together fix the walk, and the picture stays easier to read than a long list. `isWalkThroughFreeCells` already tests that each cell is free and one step from the previous one, so I place the case after that helper. An empty walk passes the helper, and `back()` needs at least one element, so the length has to be an `ASSERT_EQ` that comes first.

The start holds a ball and is therefore not free, which is allowed because `find` does not require a free start. The 48 steps are also exactly the free cells of the board, so the walk has to use all of them. The opening comment lists the kinds of drawn boards, so it has to mention the corridor too.

@@ -2,8 +2,8 @@
  * Checks PathFinder::find, which takes the set of free cells, a start and a target, and returns
  * the cells stepped on after the start, ending at the target, or an empty list when no walk
  * exists. Fixed cases pin which of several equally short walks an open board yields. Hand-drawn
- * boards from boardFrom test walls, enclosures, and busy or absent targets. Three thousand seeded
- * random boards are compared with a breadth-first reference distance.
+ * boards from boardFrom test walls, a winding corridor, enclosures, and busy or absent targets.
+ * Three thousand seeded random boards are compared with a breadth-first reference distance.
  */
 #include "game/rules/PathFinder.h"
 
@@ -153,6 +153,28 @@
   return true;
 }
 
+TEST(PathFinderTest, FollowsAWindingCorridorToItsEnd) {
+  const BoardCells cells = boardFrom({
+      "1........",
+      "22222222.",
+      ".........",
+      ".22222222",
+      ".........",
+      "22222222.",
+      ".........",
+      ".22222222",
+      ".........",
+  });
+  const CellSet free = cells.cellsFree();
+  const int target = CellGrid::index(8, 8);
+  // The only walk takes every free cell: 8 steps along each of the five open rows and 2 down
+  // through each of the four gaps, although the target is just 16 steps away by Manhattan distance.
+  const std::vector<int> walk = PathFinder::find(free, 0, target);
+  ASSERT_EQ(walk.size(), 48u);
+  EXPECT_EQ(walk.back(), target);
+  EXPECT_TRUE(isWalkThroughFreeCells(free, 0, walk));
+}
+
 TEST(PathFinderTest, FindsAShortestWalkExactlyWhenOneExists) {
   // A fixed seed makes every run draw the same 3000 boards, so the board number in the trace names
   // one that can be rebuilt.
